The ShotEnds scenarios only ever play one shot, so nothing shows a stock of balls being played out: a shot that leaves a ball to play, then one that uses up the last. Holing the last ball is not covered either, although that is where holed and out of balls could be confused. The scenarios also accept an end reported before the ball has moved, or while it is still rolling. Please cover both situations, and make every scenario insist that the ball was hit and, unless holed, lies still when its end is read.

Each Case today carries one expected End, and the test body plays one shot for it. It waits until CanShoot() turns false, then until Holed(), OutOfBalls() or CanShoot() turns true, and compares Read(play) with c.end. That covers a holed ball with a stock of 3, a ball at rest with a stock of 3, and a last ball that stays outside the hole. Two situations that a program playing shots meets all the time are missing: a stock that runs out over several shots, and a hole made with the last ball.

There is also a weakness in how the end is found. The wait stops at the first frame that reads as an end, and nothing is said about the ball at that frame. Take LastBallOutsideTheHole, with a stock of 1 and an expected end of outOfBalls alone. If OutOfBalls() turned true as soon as the stock ran out, with the ball still on its way, the wait would stop there and Read(play) would match the expected End. The scenario would pass although the shot had not finished.

ShotPlay states what should hold instead: out of balls means that the last ball lies still and is held, and CanShoot() also requires a ball that lies still. Ball offers Speed() and kVelocidadParada, the speed of 0.1 below which it counts as lying still, so I can check this with the game's own limit. I leave a holed ball out of the stillness check, because Holed() only promises that the hole has the ball.

I also want to know that the ball moved at all. A separate wait for the hit, placed before the wait for an end, would be the obvious way, but it would skip any end that is wrongly reported during that time, and the present wait does catch some of those. So I keep a single wait that still stops at the first end, and I record on every frame whether the ball has reached kVelocidadParada. The existing limits of 3 seconds for the shot to start and 20 seconds for its end stay as they are.

For the stock, I turn the single expected End into a vector with one End per shot, and the test body loops over it. The alternative is a second test with its own setup, but that would repeat the scene start, the stock adjustment and the waiting for one more example. With the vector, the existing cases become sequences of length one and keep their expectations. A case that uses the hole's own input has a single End, since its script is expected to hole in one shot.

The new sequence uses Nivel1.2 with a stock of 2. Under the present lines a case can state only the first end, settled with canShoot, and the test finishes there with one ball unplayed. Under the new lines the first shot must read settled and canShoot, and the second must read outOfBalls and nothing else. I choose Nivel1.2 because the comment beside the cases says that the last ball waits for the game-over panel only past the first hole, so Nivel1.1 would be the wrong scene for this.

The first roll goes at 180 degrees with 0.4, as it does now. A second roll in the same direction would carry the ball further back over ground that no present case covers, and I do not know what lies there. I therefore alternate the direction, so the second shot goes at 0 degrees and heads back towards the start. It probably comes to rest near where the first shot began.

The last-ball hole reuses the winning input of Nivel1.2 with a stock of 1 and expects holed alone. This is the boundary where both descriptions could seem to apply: the stock is used up, yet OutOfBalls() is meant for a ball outside the hole. The same input with a stock of 3 already expects holed alone, and the size of the stock should not change the flight.

Failures have to stay readable once a case has several shots. The waiting moves into a helper that uses fatal assertions, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a shot that never started would still be compared. The End comparison becomes fatal as well, because playing another shot from a wrong state would only add misleading messages. A scoped trace gives the number of the shot, starting at 1, so a failure in the two-ball case shows which of the two went wrong.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "game/play/Ball.h"
 #include "game/play/ShotPlay.h"
@@ -33,13 +35,32 @@
 struct Case {
     const char* name;
     const char* scene;
-    int balls;          // the stock when the shot starts
-    bool winningInput;  // the hole's own input from tests/holes, else a short roll back
-    End end;
+    int balls;              // the stock when the first shot starts
+    bool winningInput;      // the hole's own input from tests/holes, else short rolls back and forth
+    std::vector<End> ends;  // of each shot in turn; the hole's own input plays one
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Runs the shot just released, or about to come from the input script, to the first frame that
+// reads as an end. By then the ball must have moved and, unless the hole has it, lie still again.
+void RunToEnd(HeadlessGame& game, const game::ShotPlay& play) {
+    const game::Ball& ball = game.ball();
+    ASSERT_TRUE(game.RunUntil([&] { return !play.CanShoot(); }, 3.0)) << "no shot";
+    bool moved = false;
+    ASSERT_TRUE(game.RunUntil(
+        [&] {
+            moved = moved || ball.Speed() >= game::Ball::kVelocidadParada;
+            return play.Holed() || play.OutOfBalls() || play.CanShoot();
+        },
+        20.0))
+        << "no end";
+    EXPECT_TRUE(moved) << "an end before the ball was hit";
+    if (!play.Holed()) {
+        EXPECT_LT(ball.Speed(), game::Ball::kVelocidadParada) << "an end while the ball moves";
+    }
 }
 
 class ShotEnds : public ::testing::TestWithParam<Case> {};
@@ -56,18 +77,23 @@
     game::Ball& ball = game.ball();
     ball.RestarTiro(ball.DevuelveTiros() - c.balls);
     const game::ShotPlay play = game.shots();
-    if (!c.winningInput) game.Shoot(180.0f, 0.4f);
-    ASSERT_TRUE(game.RunUntil([&] { return !play.CanShoot(); }, 3.0)) << "no shot";
-    ASSERT_TRUE(
-        game.RunUntil([&] { return play.Holed() || play.OutOfBalls() || play.CanShoot(); }, 20.0));
-    EXPECT_EQ(Read(play), c.end);
+    for (std::size_t shot = 0; shot < c.ends.size(); ++shot) {
+        SCOPED_TRACE("shot " + std::to_string(shot + 1));
+        if (!c.winningInput) game.Shoot(shot % 2 == 0 ? 180.0f : 0.0f, 0.4f);
+        ASSERT_NO_FATAL_FAILURE(RunToEnd(game, play));
+        ASSERT_EQ(Read(play), c.ends[shot]);
+    }
 }
 
 const Case kCases[] = {
-    {"HoledByItsInput", "Nivel1.2", 3, true, {.holed = true}},
-    {"AtRestWithBallsLeft", "Nivel1.1", 3, false, {.settled = true, .canShoot = true}},
+    {"HoledByItsInput", "Nivel1.2", 3, true, {End{.holed = true}}},
+    // A last ball that the hole takes is holed, not out of balls.
+    {"HoledWithTheLastBall", "Nivel1.2", 1, true, {End{.holed = true}}},
+    {"AtRestWithBallsLeft", "Nivel1.1", 3, false, {End{.settled = true, .canShoot = true}}},
     // Past the first hole the last ball waits for the game-over panel, held where it lies.
-    {"LastBallOutsideTheHole", "Nivel1.2", 1, false, {.outOfBalls = true}},
+    {"LastBallOutsideTheHole", "Nivel1.2", 1, false, {End{.outOfBalls = true}}},
+    {"TwoBallsPlayedOut", "Nivel1.2", 2, false,
+     {End{.settled = true, .canShoot = true}, End{.outOfBalls = true}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(World1, ShotEnds, ::testing::ValuesIn(kCases),
